HostileInputEndsInTimeAndBounded promises more than it checks. Nothing in it measures time. The oversized mail puts the order number far past the limit on the whole source, so the smaller limit on searched text goes untested. A mail that fails its rule may leave a half-filled record unnoticed, and the check on the broken mail cannot fail at all. Please make the test hold the engine to its promises: every call ends within a generous time, text past the search limit is not searched, and a failed mail leaves the seller, order number and name empty.

The test's name makes two claims, that hostile input ends in time and that the work on it is bounded. The present lines back them only in part. They look at the return value and at a fragment of report.reason, which shows that the match limit fired and that a distant order number was not found. No clock is read, so a call that takes minutes and then returns false passes just as well as one that returns at once.

The last check is the weakest. The broken mail goes through set.Analyze, its result is thrown away, and the test then expects od.Amount to be 0. The big rule has no Amount field, as the comment there admits, and od is cleared just before the call. So od.Amount is 0 whether the mail parses, fails, or fails after half the record is written. The check says that the call returned, and nothing more.

The record on failure is the second gap. TRuleSet::Parse is documented to write nothing when a mail fails its rule, and the plug-in interface passes one record from a failing plug-in to the next without clearing it, so a leftover value could end up in another service's order. Both rules here have OrderID as their only field, so a failing mail has no found value that could leak. To make the promise testable, each rule needs a second field that is found while OrderID is not.

I give both rules a Name field, placed ahead of OrderID, and put a name line into the slow mail and the 50 MB mail. The fields are probably tried in the order of the file or of their names, and Name comes before OrderID either way. An engine that wrote fields as it found them would then leave "Buyer" in od.Name. In the slow mail the name line goes after the run of 5000 a's and the b, because the OrderID pattern is anchored with ^ and the run has to stay at the start of the body to cause the backtracking.

The size limits are the third gap. The filler grows to 50 * 1024 * 1024 bytes, which is 52428800, and the late mail has its order number after all of it. MailText.h limits the decoded source to kMaxSourceBytes, 4194304 bytes, and the searched plain text to kMaxTextBytes, 262144 bytes. The late number lies beyond both, so the source limit alone is enough to explain the failure. If the text limit stopped working, this case would still pass.

I therefore add two smaller mails cut from the same filler. One has its number after kMaxTextBytes / 2 bytes, 131072, and must give "43". The other has it after 2 * kMaxTextBytes bytes, 524288, which is far below the source limit, so the number is decoded and only the text limit can hide it. That mail must fail with "OrderID not found". I keep a clear distance from the limit instead of testing the exact byte, because the exact cut may depend on character boundaries and line ends, and the test has no reason to fix that detail.

The checks shared by all these calls go into one local lambda, analyze. It clears od and report, times the call with steady_clock, and on failure expects OrderFrom, OrderID and Name to be empty and the reason to be filled. Repeating this at each call would be longer, and it would invite the kind of slip the late case has today, where od is deliberately not reset. Clearing the report as well means that a reason can only come from the call just made. The alternative of a new test beside this one would need the same rules and the same large filler again.

The time limit is ten seconds per call. It is meant to catch a search that has lost its limit, not to measure speed, so it must stay well above what a slow or instrumented build needs. A tight limit would make the test fail on a busy machine for no good reason. Only the engine call is inside the measurement, not the building of the filler.

For the broken mail I still do not want to fix whether it parses, because its unterminated boundary and bad bytes leave that to the decoder. What can be required is consistency. If the call succeeds, OrderFrom must be "Big" and OrderID must not be empty, since the rule requires that field. If it fails, the lambda's checks apply. The Amount check stays as it is.

As an example, take an engine that writes Name and then gives up on the 50 MB mail. Under the present lines the rule has no Name field, the call returns false with "OrderID not found", and the test passes. Under the new lines od.Name holds "Buyer" where "" is expected, and the test fails. The early mail now carries a name line too and expects "Buyer" on success, so an empty name after a failure cannot simply mean that the pattern never matches.

@@ -298,6 +298,7 @@
 service = "Slow"
 from = "slow.example"
 [rule.fields]
+Name = 'Name: (.+)'
 OrderID = '^(a|aa)+$'
 [[rule]]
 id = "big"
@@ -305,40 +306,73 @@
 from = "big.example"
 required = ["OrderID"]
 [rule.fields]
+Name = 'Name: (.+)'
 OrderID = 'ORDER-(\d+)'
 )");
   TRuleSet set;
   set.Load(dir.Str(), "");
-  // Backtracking without end: the match limit ends it and the rule fails for the mail.
   TOriginData od{};
   TParseReport report;
+  // Runs one mail with a fresh record and report, so that nothing carries over from the mail before
+  // it. The time limit is far above what a bounded search needs; it only catches one without bounds.
+  auto analyze = [&](const std::string& mail) {
+    od = {};
+    report = {};
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = set.Analyze(mail, od, nullptr, &report);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 10);
+    if (!ok) {
+      // A mail that fails its rule says why and leaves nothing behind, not even a field that was
+      // found before the failure.
+      EXPECT_FALSE(report.reason.empty());
+      EXPECT_STREQ(od.OrderFrom, "");
+      EXPECT_STREQ(od.OrderID, "");
+      EXPECT_STREQ(od.Name, "");
+    }
+    return ok;
+  };
+
+  // Backtracking without end: the match limit ends it and the rule fails for the mail.
   // 5000 a's and a final b make the alternation backtrack without end. The limit stops it, and the
-  // report, passed as the fourth argument, says why.
-  EXPECT_FALSE(set.Analyze(Mail("x@slow.example", "s", std::string(5000, 'a') + "b\n"), od, nullptr, &report));
+  // report says why. The name could be found, but must not reach the record.
+  EXPECT_FALSE(analyze(Mail("x@slow.example", "s", std::string(5000, 'a') + "b\nName: Buyer\n")));
   EXPECT_NE(report.reason.find("match limit"), std::string::npos) << report.reason;
 
   // 50 MB: what lies beyond the bounded prefix is not searched, what lies in it is.
   std::string filler;
   // Fills until the text reaches 50 MiB (50 x 1024 x 1024 bytes).
   for (int i = 0; filler.size() < 50u * 1024 * 1024; ++i) filler += "line of filler text without the number " + std::to_string(i) + "\n";
-  std::string late = Mail("x@big.example", "b", filler + "ORDER-42\n");
-  // od is not reset here; only the failure and its reason are checked.
-  EXPECT_FALSE(set.Analyze(late, od, nullptr, &report));
+  std::string late = Mail("x@big.example", "b", "Name: Buyer\n" + filler + "ORDER-42\n");
+  EXPECT_FALSE(analyze(late));
   EXPECT_NE(report.reason.find("OrderID not found"), std::string::npos) << report.reason;
-  std::string early = Mail("x@big.example", "b", "ORDER-42\n" + filler);
-  od = {};
-  EXPECT_TRUE(set.Analyze(early, od, nullptr, &report)) << report.reason;
+  std::string early = Mail("x@big.example", "b", "ORDER-42\nName: Buyer\n" + filler);
+  EXPECT_TRUE(analyze(early)) << report.reason;
+  EXPECT_STREQ(od.OrderFrom, "Big");
   EXPECT_STREQ(od.OrderID, "42");
+  EXPECT_STREQ(od.Name, "Buyer");
+
+  // Both of these mails are far below kMaxSourceBytes and so decoded whole; here it is the limit on
+  // the searched text, kMaxTextBytes, that decides whether the number is found.
+  std::string inside = Mail("x@big.example", "b", filler.substr(0, kMaxTextBytes / 2) + "\nORDER-43\n");
+  EXPECT_TRUE(analyze(inside)) << report.reason;
+  EXPECT_STREQ(od.OrderID, "43");
+  std::string beyond =
+      Mail("x@big.example", "b", "Name: Buyer\n" + filler.substr(0, 2 * kMaxTextBytes) + "\nORDER-44\n");
+  EXPECT_FALSE(analyze(beyond));
+  EXPECT_NE(report.reason.find("OrderID not found"), std::string::npos) << report.reason;
 
   // Broken structure and bytes that are no UTF-8 are read, not crashed on.
   std::string broken = "From: x@big.example\r\nContent-Type: multipart/mixed; boundary=\"q\r\n\r\n--q\r\n"
                        "Content-Type: text/plain; charset=x-unknown\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                        "T1JERVItNz\xff\xfe==\r\nORDER-7 \xC3\x28\r\n";
-  od = {};
-  // The result is ignored. The mail has an unterminated boundary quote, an unknown charset, bad
-  // base64 and invalid UTF-8, and the call only has to return. The big rule has no Amount field,
-  // so Amount stays 0.
-  set.Analyze(broken, od);
+  // The mail has an unterminated boundary quote, an unknown charset, bad base64 and invalid UTF-8.
+  // Whether an order is found in it is left open, but a success must carry the required number.
+  // The big rule has no Amount field, so Amount stays 0.
+  if (analyze(broken)) {
+    EXPECT_STREQ(od.OrderFrom, "Big");
+    EXPECT_STRNE(od.OrderID, "");
+  }
   EXPECT_EQ(od.Amount, 0);
 }
 
